The ledger promises the same accounting for inodes as for bytes, but several of its tests exercise only bytes. Writes racing for the last room above the floor take no inodes, and neither does the write that fails and gives its room back. The floor and part refusals are each provoked by an ask for one resource. Nothing checks a grant that is partly given back or merged into another, or that a refused ask takes nothing. Cover these cases for bytes and inodes together, without weakening any existing check, so that a slip in either count is caught.

The ledger decides about two resources at once. A `DiskUse` carries bytes and inodes, and the contract of `admit` is to judge each of them against its own floor and part. The tests I am changing mostly look at one half of that pair. In the side-by-side test every writer asks for `outside("", kUpload)`, whose inode count defaults to 0, and then performs its write with `disk.free -= kUpload`. The inode figure of the fake disk therefore never moves in that test.

The failed-write test has the same blind spot. It asks for 4 MiB with no inodes, gives everything back, and compares only `outside.bytes` and `free_bytes`. If a give-back returned the bytes and forgot the inodes, every check there would still hold. In production that slip would leave a tenant charged for files that do not exist.

The side-by-side test matters most, because concurrency is where the two counts could come apart. Each thread waits until all threads are answered before it writes, so the number let in depends only on the figure less the room already granted. That makes the result deterministic however the threads are scheduled. I can therefore state the expected count per case as a plain number and need no tolerance.

I make `above` and the size of one write both `DiskUse` values and store the expected count as `fit`. The three present cases keep their bytes and their tenant counts. Their expected counts are what the present division gives: 31,500,000 over 4 MiB is 7 for the first two cases, and two and a half uploads of room give 2 for the third. They now have 1,000,000 inodes above the inode floor, which is more than enough because they ask for none.

Take the new case of 15 uploads of 3 inodes each with 20 inodes above the floor. The bytes above the floor are 1024 MiB and all 15 uploads need only 60 MiB, so only the inodes can refuse. Six uploads take 18 inodes and leave 2, so the seventh must be refused. Under the present lines such a case cannot be expressed: the 15 writers would ask for zero inodes and the disk's inode figure would stay where it started.

Two more cases make both resources scarce at once. In one the bytes would allow 5 uploads and the 8 inodes allow 2. In the other the bytes allow 2 and the 17 inodes allow 5. The answer is 2 both times, but for opposite reasons, so a ledger that consulted only one resource would fail one of them. I choose amounts that do not divide evenly, as the present cases do, so the test does not also turn on whether landing exactly on the floor is allowed.

The inode floor in these tests is `kFloor / 4096`, because the ledger's contract keeps as many inodes free as the floor's bytes stand for, and the fake disk counts 4096 bytes per inode by default. After the threads join, I check `disk.inodes` against that floor next to the check on `disk.free`. The write itself goes through `disk.write(c.each)`, which lowers both figures together.

In the failed-write test I compare whole `DiskUse` values, which the type already supports through its defaulted equality. The first ask becomes 4 MiB and 5 inodes, and after `give_back_all` the holding must equal an empty `DiskUse`. The second ask is written as 3 MiB and 4 inodes, and the next figure must be 4 inodes lower. The byte values checked today remain the same, so this only tightens the test.

A grant also has operations that deserve direct cases. `give_back` promises to return up to the given use, `merge` promises to hold another grant's room, and move assignment hands room to a new owner. A caller that stages a folder and then several files probably relies on all three. I want each step to check the tenant's holding and the disk's figure, because an error could sit in either one.

To keep those tests short I add a small `SmallDisk` struct that owns a disk, its ledger and one comparison, `expect_used`. It starts 40 MiB and 1,000 inodes above the floor. With a single tenant, what the tenant holds is also what is gone from the free room, so one `DiskUse` describes both sides. I keep the disk within `kDiskFigureNearFloor` of its floor because the documented rule there is to ask the kernel again on every write, so a stale figure should not blur the result.

For the partial give-back, an ask of 8 MiB and 10 inodes returns 3 MiB and 4 inodes, and 5 MiB and 6 inodes must stay held. Giving back 100 MiB and 100 inodes afterwards must leave exactly nothing, not a wrapped unsigned count. I let that second amount exceed both resources, since the documentation says "up to" and this reading is the least open to argument.

For moving and merging, the source grants end inside inner scopes before I compare anything. If a moved-from or merged-from grant still settled its room on destruction, that room would be treated as written. The fake disk has not changed, so the next figure would come out too high and the comparison would fail. I do not inspect what the source grant reports as held after the merge, because the interface promises nothing about that.

A refused ask must take nothing from either resource. One ask of 1 MiB and 2,000 inodes fails on inodes alone, and another of 64 MiB and 1 inode fails on bytes alone. After each refusal the figures must still show only the 1 MiB and 10 inodes written before. For room returned through the ledger after its grant has ended, I check only the tenant's holding. How that call adjusts the disk's figure between two kernel readings is less clearly specified, and I prefer not to pin it down.

Finally, the refusal table gains mixed asks, where bytes and inodes are both requested and only one is short. They cover the floor and the tenant's part, once for each resource. The `says` and `never` texts are those of the neighbouring one-resource cases, because asking for a resource that is plentiful should not change which shortage is named. The only other thing needed is `<utility>` for `std::move`.

@@ -9,6 +9,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,6 +51,30 @@
   return ask;
 }
 
+// A disk 40 MiB and 1,000 inodes above its floor, and its ledger. It stays
+// near the floor, where the kernel's figure is read on every ask.
+struct SmallDisk {
+  static constexpr std::uint64_t kFloor = 64 * kMiB;
+  static constexpr std::uint64_t kBytes = kFloor + 40 * kMiB;
+  static constexpr std::uint64_t kInodes = kFloor / 4096 + 1000;
+  FakeDisk disk{kBytes, kInodes};
+  DiskLedger ledger{"/nowhere", hosted(kFloor)};
+  SmallDisk() { ledger.set_probe(disk.probe()); }
+
+  // Tenant "t", the only one, holds `used`, and just that is gone from what
+  // was free.
+  void expect_used(const DiskUse& used) {
+    const auto holding = ledger.holding("t");
+    ASSERT_TRUE(holding);
+    EXPECT_EQ(holding->outside.bytes, used.bytes);
+    EXPECT_EQ(holding->outside.inodes, used.inodes);
+    const auto left = ledger.disk_now();
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->free_bytes, kBytes - used.bytes);
+    EXPECT_EQ(left->free_inodes, kInodes - used.inodes);
+  }
+};
+
 // The part by its definition: the greatest L with the other tenants'
 // holdings capped at L, plus L for this one and L for a newcomer, within
 // the room.
@@ -75,23 +100,34 @@
 // Tenants asking at one moment for the last room above the floor, each
 // writing only once every one of them has been answered (so the kernel's
 // figure is read again between a grant and its write): no more is let in
-// than the room, and the disk ends at or above its floor.
+// than the room in bytes and in inodes, and the disk ends at or above its
+// floor in both.
 TEST(DiskLedger, WritesSideBySideNearTheFloorLeaveItAtOrAboveTheFloor) {
   constexpr std::uint64_t kFloor = 256 * kMiB;
+  constexpr std::uint64_t kFloorInodes = kFloor / 4096;
   constexpr std::uint64_t kUpload = 4 * kMiB;
+  constexpr std::uint64_t kPlenty = 1'000'000;
   struct Case {
     const char* name;
-    std::uint64_t above;
+    DiskUse above;
+    DiskUse each;
     int tenants;
+    // How many of them the scarcer resource takes.
+    std::uint64_t fit;
   };
   const Case cases[] = {
-      {"15 uploads, 31.5 MB above", 31'500'000, 15},
-      {"39 uploads, 31.5 MB above", 31'500'000, 39},
-      {"8 uploads, room for 2", 2 * kUpload + kUpload / 2, 8},
+      {"15 uploads, 31.5 MB above", {31'500'000, kPlenty}, {kUpload, 0}, 15, 7},
+      {"39 uploads, 31.5 MB above", {31'500'000, kPlenty}, {kUpload, 0}, 39, 7},
+      {"8 uploads, room for 2", {2 * kUpload + kUpload / 2, kPlenty}, {kUpload, 0}, 8, 2},
+      {"15 uploads of 3 inodes, 20 inodes above", {1024 * kMiB, 20}, {kUpload, 3}, 15, 6},
+      {"39 pairs of empty files, 21 inodes above", {1024 * kMiB, 21}, {0, 2}, 39, 10},
+      {"8 uploads, bytes for 5 and inodes for 2", {5 * kUpload + kUpload / 2, 8}, {kUpload, 3}, 8, 2},
+      {"8 uploads, bytes for 2 and inodes for 5", {2 * kUpload + kUpload / 2, 17}, {kUpload, 3}, 8, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeDisk disk{kFloor + c.above};
+    FakeDisk disk{kFloor + c.above.bytes};
+    disk.inodes = kFloorInodes + c.above.inodes;
     LedgerBounds bounds;
     bounds.free_disk_floor = kFloor;
     DiskLedger ledger("/nowhere", bounds);
@@ -103,7 +139,7 @@
     std::vector<std::thread> writers;
     for (int i = 0; i < c.tenants; ++i) {
       writers.emplace_back([&, i] {
-        auto grant = ledger.admit(outside("", kUpload));
+        auto grant = ledger.admit(outside("", c.each.bytes, c.each.inodes));
         std::unique_lock lock(mu);
         ++answers;
         answered.notify_all();
@@ -116,11 +152,12 @@
         // Another ask in between reads the kernel's figure again.
         (void)ledger.disk_now();
         ++let_in;
-        disk.free -= kUpload;
+        disk.write(c.each);
       });
     }
     for (auto& w : writers) w.join();
-    EXPECT_EQ(static_cast<std::uint64_t>(let_in.load()), c.above / kUpload);
+    EXPECT_EQ(static_cast<std::uint64_t>(let_in.load()), c.fit);
+    EXPECT_GE(disk.inodes.load(), kFloorInodes);
     EXPECT_GE(disk.free.load(), kFloor);
   }
 }
@@ -132,20 +169,99 @@
   FakeDisk disk{kFloor + 10 * kMiB};
   DiskLedger ledger("/nowhere", hosted(kFloor));
   ledger.set_probe(disk.probe());
-  auto first = ledger.admit(outside("t", 4 * kMiB));
+  const std::uint64_t inodes = disk.inodes.load();
+  auto first = ledger.admit(outside("t", 4 * kMiB, 5));
   ASSERT_TRUE(first);
-  EXPECT_EQ(ledger.holding("t")->outside.bytes, 4 * kMiB);
+  EXPECT_EQ(ledger.holding("t")->outside, (DiskUse{4 * kMiB, 5}));
   first->give_back_all();
-  EXPECT_EQ(ledger.holding("t")->outside.bytes, 0u);
+  EXPECT_EQ(ledger.holding("t")->outside, DiskUse{});
   EXPECT_EQ(ledger.disk_now()->free_bytes, kFloor + 10 * kMiB);
+  EXPECT_EQ(ledger.disk_now()->free_inodes, inodes);
   {
-    auto written = ledger.admit(outside("t", 3 * kMiB));
+    auto written = ledger.admit(outside("t", 3 * kMiB, 4));
     ASSERT_TRUE(written);
-    disk.free -= 3 * kMiB;
+    disk.write(DiskUse{3 * kMiB, 4});
   }
   // Written: counted once, whether or not the figure was read since.
   EXPECT_EQ(ledger.disk_now()->free_bytes, kFloor + 7 * kMiB);
-  EXPECT_EQ(ledger.holding("t")->outside.bytes, 3 * kMiB);
+  EXPECT_EQ(ledger.disk_now()->free_inodes, inodes - 4);
+  EXPECT_EQ(ledger.holding("t")->outside, (DiskUse{3 * kMiB, 4}));
+}
+
+// A write that made less than it asked for gives back the rest: what it
+// made stays counted, and no more comes back than is held.
+TEST(DiskLedger, AGrantPartlyGivenBackHoldsTheRest) {
+  SmallDisk small;
+  auto grant = small.ledger.admit(outside("t", 8 * kMiB, 10));
+  ASSERT_TRUE(grant);
+  small.expect_used(DiskUse{8 * kMiB, 10});
+  grant->give_back(DiskUse{3 * kMiB, 4});
+  EXPECT_EQ(grant->held(), (DiskUse{5 * kMiB, 6}));
+  small.expect_used(DiskUse{5 * kMiB, 6});
+  grant->give_back(DiskUse{100 * kMiB, 100});
+  EXPECT_EQ(grant->held(), DiskUse{});
+  small.expect_used(DiskUse{});
+}
+
+// Room moved or merged into another grant is that one's: the end of the
+// grant it came from does not take it as written.
+TEST(DiskLedger, RoomMovedOrMergedStaysCounted) {
+  SmallDisk small;
+  RoomGrant kept;
+  {
+    auto folder = small.ledger.admit(outside("t", 4096, 1));
+    ASSERT_TRUE(folder);
+    kept = std::move(*folder);
+  }
+  EXPECT_EQ(kept.held(), (DiskUse{4096, 1}));
+  small.expect_used(DiskUse{4096, 1});
+  {
+    auto files = small.ledger.admit(outside("t", 2 * kMiB, 3));
+    ASSERT_TRUE(files);
+    kept.merge(std::move(*files));
+  }
+  EXPECT_EQ(kept.held(), (DiskUse{2 * kMiB + 4096, 4}));
+  small.expect_used(DiskUse{2 * kMiB + 4096, 4});
+  kept.give_back(DiskUse{2 * kMiB, 3});
+  small.expect_used(DiskUse{4096, 1});
+  kept.give_back_all();
+  small.expect_used(DiskUse{});
+}
+
+// What was written and is removed once its grant has ended leaves the
+// tenant's holding, bytes and inodes each.
+TEST(DiskLedger, RoomGivenBackAfterItsGrantLeavesTheHolding) {
+  SmallDisk small;
+  {
+    auto written = small.ledger.admit(outside("t", 6 * kMiB, 8));
+    ASSERT_TRUE(written);
+    small.disk.write(DiskUse{6 * kMiB, 8});
+  }
+  small.expect_used(DiskUse{6 * kMiB, 8});
+  small.ledger.give_back("t", DiskUse{2 * kMiB, 3});
+  EXPECT_EQ(small.ledger.holding("t")->outside, (DiskUse{4 * kMiB, 5}));
+}
+
+// An ask refused for one resource takes nothing of the other either.
+TEST(DiskLedger, ARefusedWriteTakesNeitherBytesNorInodes) {
+  SmallDisk small;
+  const DiskUse before{kMiB, 10};
+  {
+    auto written = small.ledger.admit(outside("t", before.bytes, before.inodes));
+    ASSERT_TRUE(written);
+    small.disk.write(before);
+  }
+  // Too many inodes, then too many bytes.
+  for (const DiskUse ask : {DiskUse{kMiB, 2000}, DiskUse{64 * kMiB, 1}}) {
+    SCOPED_TRACE(std::to_string(ask.inodes) + " inodes");
+    auto refused = small.ledger.admit(outside("t", ask.bytes, ask.inodes));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, ErrorKind::kNoRoom);
+    small.expect_used(before);
+  }
+  auto next = small.ledger.admit(outside("t", 2 * kMiB, 20));
+  ASSERT_TRUE(next) << next.error().message;
+  small.expect_used(DiskUse{3 * kMiB, 30});
 }
 
 // A tenant's part is its max-min share of the room, worked out from the
@@ -460,6 +576,26 @@
        {"the server's disk is nearly full: 10.0 MiB is free beyond the 64.0 MiB kept free",
         "the room the store's log may still grow into (32.0 MiB", "is counted as taken"},
        "free space is nearly gone"},
+      // Both asked for, one of them short: only that one is named.
+      {"bytes below the floor, inodes to spare",
+       [&] {
+         FakeDisk disk{kFloor + kMiB};
+         DiskLedger ledger("/nowhere", hosted(kFloor));
+         ledger.set_probe(disk.probe());
+         return ledger.admit(outside("", 2 * kMiB, 3)).error();
+       },
+       {"the server's disk is nearly full", "free space"},
+       "files and folders"},
+      {"inodes below the floor, bytes to spare",
+       [&] {
+         FakeDisk disk{kFloor + 100 * kMiB};
+         disk.inodes = kFloorInodes + 2;
+         DiskLedger ledger("/nowhere", hosted(kFloor));
+         ledger.set_probe(disk.probe());
+         return ledger.admit(outside("t", 4096, 3)).error();
+       },
+       {"the server's disk is nearly full", "files and folders"},
+       "free space"},
       {"inodes below the floor",
        [&] {
          FakeDisk disk{kFloor + 100 * kMiB};
@@ -490,6 +626,29 @@
          EXPECT_TRUE(ledger.admit(outside("t", 0, 500)));
          disk.write(DiskUse{0, 500});
          return ledger.admit(outside("t", 0, 1)).error();
+       },
+       {"part of the server's disk is full", "are 500 files and folders of the 500 files and folders"},
+       "hold"},
+      {"past its part of the bytes, inodes to spare",
+       [&] {
+         FakeDisk disk{kFloor + 10 * kMiB};
+         DiskLedger ledger("/nowhere", hosted(kFloor));
+         ledger.set_probe(disk.probe());
+         EXPECT_TRUE(ledger.admit(outside("t", 5 * kMiB)));
+         disk.write(DiskUse{5 * kMiB, 0});
+         return ledger.admit(outside("t", 4096, 1)).error();
+       },
+       {"part of the server's disk is full", "hold 5.0 MiB of the 5.0 MiB"},
+       "files and folders"},
+      {"past its part of the inodes, bytes to spare",
+       [&] {
+         FakeDisk disk{kFloor + 100 * kMiB};
+         disk.inodes = kFloorInodes + 1000;
+         DiskLedger ledger("/nowhere", hosted(kFloor));
+         ledger.set_probe(disk.probe());
+         EXPECT_TRUE(ledger.admit(outside("t", 0, 500)));
+         disk.write(DiskUse{0, 500});
+         return ledger.admit(outside("t", 4096, 1)).error();
        },
        {"part of the server's disk is full", "are 500 files and folders of the 500 files and folders"},
        "hold"},
